mark can store a position from any float register numbered 1 to 14, but put without numbers always takes it from f1 on. Likewise, setTeam and type can take a register value only from i1. A script that keeps several positions or teams must shuffle registers first. Let put accept a register such as f4, and setTeam and type one such as i3. put should choose its starting register by mark's rule, and a light value beyond f16 should stay as it is. An integer register above i16 should change nothing. Number operands and empty operands must work as before.

The position instructions are lopsided. kveinstr_mark takes a register number and stores the position from that register on, so "mark 4" fills f4, f5 and f6. kveinstr_put has no matching operand. With an empty operand it copies floats[0..3], and with any other operand it reads up to four literal floats through KVE_Scan. A position stored from f4 therefore cannot be put back without first copying it down to f1.

setTeam and type have the same limit for integers. Each starts from gScriptVars.ints[0] and overwrites that value only when KVE_ScanInt finds a number in the operand. A script that holds a team in i3 has to move it to i1 first, which also destroys whatever i1 held.

Writing the register's name today does not fail visibly, which makes the gap more awkward. Suppose the player is chosen, f1 to f3 are 0, and f4 to f6 hold 10, 2 and -3. "put f4" goes to KVE_Scan with the kFourFloats format, the letter f matches no float, and v keeps the current position, so the player does not move. With the new operand, v receives 10, 2 and -3, and the player moves there.

The integer case is misleading in another way. With i1 = 1 and i3 = 7, "setTeam i3" starts from 1, KVE_ScanInt finds no leading number, and the team becomes 1. The script asks for one register and silently gets another. Under the new rule the team becomes 7, and type treats "i3" in the same way.

I want the bank letter in the operand because a bare number is already taken. "put 4" means x = 4 with the other fields kept, and "setTeam 3" means team 3, so neither can be reinterpreted as a register number. The letters f and i are how registers are named elsewhere in the script language, since the operand kinds of seti and setf use the same letters. The spelling should therefore need no explanation to a script author.

Recognition has to be strict so that other operands keep their present meaning. I accept the bank letter, at least one digit, and then nothing but a CR or LF, because the last line of a script text can keep its line end. "put false" still reads no number and leaves the position alone, and "setTeam i" still falls back to i1. "put f4,2,3" is not a register operand either. It goes to the float scan as before, which is better than quietly ignoring the 2 and the 3.

The digits are read in a small loop instead of with KVE_ScanInt, because the helper also has to know where the digits end. Once the number exceeds kRegisterCount, the loop stops accumulating. A very long row of digits therefore cannot overflow an int, and the number still counts as beyond the bank. Leading zeros are harmless, so "f004" is register 4.

For put, the choice of starting register should be exactly the one mark makes. mark turns any number outside 1..14 into 1, because three values have to fit into sixteen registers. If put treated "f15" differently, a script that runs "mark 15" and then "put f15" would read registers that mark never wrote. I therefore move mark's rule into one helper, PositionRegister, and let both handlers call it. mark's results do not change. The limit is now derived from kRegisterCount, and it is still 14.

Lights need one more decision, because they carry four values while an object or the player uses three. Starting at f14, the fourth value would lie beyond f16, and mark does not write it there. put must not read past the bank either. In the branch for a non-empty operand, v already holds the target's current values before the operand is read. I keep that order and overwrite only the elements whose registers exist. "put f14" on a light then changes x, y and z and leaves the fourth value as it is, while "put f13" takes all four.

For setTeam and type I follow the rule of RegisterOperand rather than the rule of mark, because they deal with a single register. A number below 1 becomes 1, so "setTeam i0" reads i1, as it effectively does today. A number above 16 has no register behind it, and KVE_RegIndex gives -1 for it. In that case the handler returns without changing anything. Today "setTeam i17" assigns the value of i1, so this is a visible change, but assigning an unrelated register is hardly what such a line intends.

Both integer handlers obtain their value in the same way, so a shared helper, IntOperand, fits well. It returns false only for a register beyond the bank. Otherwise it stores the register's value, or ints[0] possibly overwritten by a literal number. The empty operand keeps its meaning because the ints[0] default moves into the helper together with the KVE_ScanInt call. I leave setName and get alone, since an object may really be called "s3", and a string register operand there would be ambiguous.

Compiled lines need some thought, because operands are read ahead when a line is compiled. KVE_Scan hands out a kept read only when it is asked for that read at that text, and the new recognition looks at the parameter text itself, so it works the same for compiled and interpreted lines. The line decoder can also mark an instruction as kOpNothing when its fixed operands make it do nothing. It probably does not do that for put, but this has to be checked, because a "put f4" line classified that way would never reach the handler.

The conversion in put stays the plain cast to float that the empty operand already uses. "put f1" should give the same result as "put" with nothing behind it, and a different conversion for the named form would break that equivalence for extreme values. The registers are only read, so the same stored position can be put on several targets in turn.

Tests should pin down the pairing first: "mark 4" on one object, then "put f4" on the player, with f1 to f3 holding different values. A light should be checked from f13 and from f14, where the fourth value must survive in the second case, and "put f15" should read from f1. For setTeam and type, the useful cases are i3, i16, i17 and an empty operand. Literal operands such as "put 4" and "setTeam 3", and near misses such as "put f4,2,3", should be covered too, so that the old meanings stay fixed.

@@ -23,6 +23,51 @@
     KVE_ScanInt(parms, &n);
     if (n < 1) n = 1;
     return KVE_RegIndex(n);
+}
+
+// Number of a source register written as its bank's letter and digits ("f4",
+// "i3"), or -1 for any other operand. The number may lie outside the bank.
+int SourceRegister(const char* parms, char bank) {
+    // At least one digit must follow the letter, so a word such as "false" is no register.
+    if (!parms || parms[0] != bank) return -1;
+    const char* p = parms + 1;
+    if (*p < '0' || *p > '9') return -1;
+    int n = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        // A number beyond the bank grows no further, so a long row of digits cannot overflow.
+        if (n <= kRegisterCount) n = n * 10 + (*p - '0');
+    }
+    // Only the line end of a script's last line may stand behind the digits: "f4,2,3" is no
+    // register.
+    for (; *p; ++p)
+        if (*p != '\r' && *p != '\n') return -1;
+    return n;
+}
+
+// Element index of the first float register of a position: mark stores from
+// it and put reads from it, so both resolve a number in the same way.
+int PositionRegister(int n) {
+    // Three values have to fit into the bank, so numbers outside 1..14 become 1.
+    constexpr int kLastStart = kRegisterCount - 2;
+    if (n < 1 || n > kLastStart) n = 1;
+    return n - 1;
+}
+
+// Value operand of setTeam and type: a number, a register such as "i3", or
+// nothing for i1. False, with value untouched, for a register beyond the bank.
+bool IntOperand(const char* parms, int* value) {
+    const int source = SourceRegister(parms, 'i');
+    if (source >= 0) {
+        // "i0" is lifted to i1, as RegisterOperand lifts a plain 0.
+        const int r = KVE_RegIndex(source < 1 ? 1 : source);
+        if (r < 0) return false;
+        *value = gScriptVars.ints[r];
+        return true;
+    }
+    // An empty or unreadable operand takes register ints[0].
+    *value = gScriptVars.ints[0];
+    if (parms && parms[0]) KVE_ScanInt(parms, value);
+    return true;
 }
 
 // The last line of a script text keeps its line end: it is no part of a name.
@@ -188,11 +233,10 @@
 void kveinstr_mark(char* parms, char* buffer) {
     int n = 1;
     KVE_ScanInt(parms, &n);
-    // Numbers outside 1..14 become 1. Three values land from index n-1, so "mark 3" fills indices
-    // 2, 3 and 4.
-    if (n < 1 || n > 14) n = 1;
+    // Three values land from index i, so "mark 3" fills indices 2, 3 and 4, and "put f3" reads
+    // the same ones.
     double* f = gScriptVars.floats;
-    const int i = n - 1;
+    const int i = PositionRegister(n);
     // A light index out of range reads light 0.
     if (selectionType == 1) {
         // A light has four values; those that would lie beyond f16 are not
@@ -223,6 +267,8 @@
     float v[4];
     const double* f = gScriptVars.floats;
     // With no operand, floats[0..3] give all four values; the fourth matters only for a light.
+    // An operand such as "f4" names the register to start from instead, and any other operand is
+    // read as up to four numbers.
     if (!parms || !parms[0]) {
         for (int k = 0; k < 4; ++k) v[k] = (float)f[k];
     } else {
@@ -238,7 +284,15 @@
         } else {
             v[0] = playerPos.x, v[1] = playerPos.y, v[2] = playerPos.z, v[3] = 0.0f;
         }
-        KVE_Scan(parms, KVE_Read::kFourFloats, &v[0], &v[1], &v[2], &v[3]);
+        const int source = SourceRegister(parms, 'f');
+        if (source < 0) {
+            KVE_Scan(parms, KVE_Read::kFourFloats, &v[0], &v[1], &v[2], &v[3]);
+        } else {
+            // A fourth value that would lie beyond f16 is not read: after "put f14" a light keeps
+            // the one it has.
+            const int i = PositionRegister(source);
+            for (int k = 0; k < 4 && i + k < kRegisterCount; ++k) v[k] = (float)f[i + k];
+        }
     }
     if (selectionType == 1) {
         // An out-of-range light writes nothing, although its defaults were read from light 0.
@@ -302,9 +356,9 @@
 }
 
 void kveinstr_setTeam(char* parms, char* buffer) {
-    // An empty operand takes register ints[0].
-    int team = gScriptVars.ints[0];
-    if (parms && parms[0]) KVE_ScanInt(parms, &team);
+    // A register beyond the bank leaves the team as it is.
+    int team = 0;
+    if (!IntOperand(parms, &team)) return;
     if (selHuman)
         selHuman->team = team;
     else
@@ -312,8 +366,9 @@
 }
 
 void kveinstr_type(char* parms, char* buffer) {
-    int type = gScriptVars.ints[0];
-    if (parms && parms[0]) KVE_ScanInt(parms, &type);
+    // A register beyond the bank leaves the type as it is.
+    int type = 0;
+    if (!IntOperand(parms, &type)) return;
     if (selHuman)
         selHuman->objectType = type;
     else
